The big-report tests run heading removal on every large input but never check what it took. The written page is compared with a model built from the same, already shortened report, so a removal that takes too few or too many lines still passes.

We want these tests to say how many copies go, to compare the remaining text with an independent expectation, and to confirm that undoing the removal restores the loaded text exactly. A very large report made up of nothing but headings should also be covered, for a single run and for repeated runs.

The loop in `LoadAndConvertWhole` calls `report::DeleteHeaders` on each loaded report and goes straight on to writing the page. It passes no `copies` pointer, ignores the returned line count and looks at nothing in between. The head comment says that the written page is compared with `classicPageModel` of the same report, and by then that report is the one the removal has already changed. Both sides of the comparison therefore start from the same text, whatever the removal did to it.

The million-line input shows the gap. It has `RESULTS` on line 0 and on every sixtieth line after that, which makes 16,667 headings. The one on line 0 must stay, because lines 0 to 13 never start a removed copy, so 16,666 should go and 983,334 lines should remain. With the present lines, a `DeleteHeaders` that removed nothing would still pass, and so would one that dropped a few neighbouring rows, because the page would faithfully show the wrong report. With the new lines the first fault fails on the count of 16,666 and the second fails on the text comparison.

A count alone is too weak, since a removal can take the right number of lines from the wrong places. I therefore want a reference for the remaining text as well, written as plainly as the page model is. `withoutHeading` covers only a one-line heading, which is all these tests use. It walks the lines, drops one equal to the heading from `kFirstCandidateLine` onwards, and leaves the line after a dropped one unexamined. That last rule is part of the documented behaviour of `DeleteHeaders`, so a model that simply filtered out every match would be wrong for adjacent headings.

The helper has to treat line breaks carefully. The case with one 50 MB line has no final break, so gluing CR LF to every kept line would invent one. Instead I copy the bytes between `offsetOf(i)` and `offsetOf(i + 1)`, which include whatever break the text holds for that line. For the last line, `offsetOf(i + 1)` is the size of the text, so no special branch is needed. The comparison itself uses `line(i)`, as `DeleteHeaders` also compares lines as they read back.

The removal can also be done in separate steps: `FindCopies` finds the lines, `RemoveKeeping` takes them out and records them, and `PutBack` restores them. Undo at this size deserves a check, because restoring 16,666 stretches moves text across the whole report, while an input without copies exercises the empty record. I keep the loaded text in `loaded`, remove, compare with `expected`, put the lines back and compare with `loaded`. This fits in the existing loop and needs no second load of the same input.

Running `DeleteHeaders` after `PutBack` instead of before it is deliberate. The text comparison proves that the bytes are back, but it says nothing about the line index, which `PutBack` also has to restore. A second removal reads its lines through that index, so a stale offset would probably show up as a wrong count or a wrong text. It also checks that the direct call and the stepwise route agree, since both are held to the same `expected`. The page is then written from a report with its headings removed, as it is today.

Each table row needs its own number of copies. It is 16,666 for the million lines and 0 for the single long line, which sits at line 0 and is not a heading anyway. It is also 0 for the input of nothing but breaks, where every line is empty. For the random bytes I expect 0 too: a line consisting of exactly those seven letters is vanishingly unlikely, and the fixed seed gives the same bytes on every run. The 0 in the `lines` column keeps its meaning of an unknown line count, so the two columns must not be confused, and I comment the new field.

None of those inputs has two headings in a row, so the rule about the unexamined line would stay untested at this size. A separate test loads a million `RESULTS` lines. One run takes lines 14, 16, 18 and so on up to 999,998, which is 499,993 copies, and leaves 500,007 lines. `DeleteHeadersRepeated` on a copy of the loaded report must take all 999,986 lines from line 14 onwards and leave the 14 opening lines.

I considered adding this input as another table row, but the repeated run would then need yet another column that is meaningful for one row only. A test of its own keeps the expected figures beside the rule that explains them. It still goes through `bigFile`, so the statement in the head comment that each input passes through a real file remains true.

The cost is some extra memory and time, mainly one or two more copies of a text of tens of megabytes per case, which seems acceptable for tests that are about size. No existing check is loosened. The head comment needs to mention the new comparison and the undo, and I include `report/Removal.h` directly because the test now uses `Removal` and `Removed` by name.

@@ -1,11 +1,13 @@
 /*
  * Runs loading, heading removal and page writing on very large or odd input, and checks the size
  * limit of LineList at its edge. Each input goes through a real file in a temp folder. The written
- * page is compared with classicPageModel of the same report.
+ * page is compared with classicPageModel of the same report, and the text that heading removal
+ * leaves with withoutHeading; putting the removed lines back must give the loaded text again.
  */
 #include "report/DeleteHeaders.h"
 #include "report/LineList.h"
 #include "report/Page.h"
+#include "report/Removal.h"
 #include "support/PageModel.h"
 #include "support/TempDir.h"
 #include "support/Throws.h"
@@ -25,6 +27,24 @@
     return dir.write("big.rpt", bytes);
 }
 
+// What one run of DeleteHeaders leaves of rep for a heading of one line: from
+// kFirstCandidateLine on a line equal to it goes, and the line after a removed one is not examined.
+std::string withoutHeading(const LineList& rep, std::string_view heading) {
+    std::string kept;
+    bool examine = true;
+    for (std::size_t i = 0; i < rep.count(); ++i) {
+        if (examine && i >= report::kFirstCandidateLine && rep.line(i) == heading) {
+            examine = false;
+            continue;
+        }
+        examine = true;
+        // The line with the break the text holds for it; a last line may have none.
+        const std::size_t begin = rep.offsetOf(i);
+        kept += rep.bytes().substr(begin, rep.offsetOf(i + 1) - begin);
+    }
+    return kept;
+}
+
 } // namespace
 
 TEST(BigReports, LoadAndConvertWhole) {
@@ -33,6 +53,7 @@
         const char* name;
         std::string bytes;
         std::size_t lines;
+        std::size_t copies; // how many RESULTS lines one removal takes
     };
     std::string million;
     million.reserve(20'000'000);
@@ -46,10 +67,11 @@
         b = static_cast<char>(rng() % 255 + 1);
     }
     const std::vector<Case> cases = {
-        {"a million lines", million, 1'000'000},
-        {"one 50 MB line", std::string(50u << 20, 'x'), 1},
-        {"nothing but breaks", std::string(4u << 20, '\n'), 4u << 20},
-        {"random bytes", random, 0},
+        // RESULTS is line 0 and every sixtieth line after it: 16,667 in all, and line 0 stays.
+        {"a million lines", million, 1'000'000, 16'666},
+        {"one 50 MB line", std::string(50u << 20, 'x'), 1, 0},
+        {"nothing but breaks", std::string(4u << 20, '\n'), 4u << 20, 0},
+        {"random bytes", random, 0, 0},
     };
     for (const auto& c : cases) {
         LineList rep;
@@ -60,12 +82,47 @@
             EXPECT_EQ(rep.count(), c.lines) << c.name;
         }
         EXPECT_LE(rep.line(0).size(), LineList::kReadLimit);
-        report::DeleteHeaders(rep, LineList("RESULTS\r\n"));
+        const LineList heading("RESULTS\r\n");
+        const std::string loaded = rep.text();
+        const std::string expected = withoutHeading(rep, "RESULTS");
+        const report::Removal removal = report::FindCopies(rep, heading, report::Runs::Once);
+        EXPECT_EQ(removal.copies(), c.copies) << c.name;
+        const report::Removed undo = report::RemoveKeeping(rep, removal);
+        EXPECT_EQ(rep.text(), expected) << c.name;
+        report::PutBack(rep, undo);
+        EXPECT_EQ(rep.text(), loaded) << c.name;
+        // Removing again reads the lines through the index that PutBack restored.
+        std::size_t copies = 0;
+        report::DeleteHeaders(rep, heading, &copies);
+        EXPECT_EQ(copies, c.copies) << c.name;
+        EXPECT_EQ(rep.text(), expected) << c.name;
         report::writeFileAtomically(dir.file("big.html"), [&rep](report::BlockWriter& out) {
             report::WritePage(rep, report::PageSettings{}, out);
         });
         EXPECT_EQ(readFile(dir.file("big.html")), classicPageModel(rep)) << c.name;
     }
+}
+
+TEST(BigReports, AMillionHeadingsInARow) {
+    TempDir dir;
+    std::string bytes;
+    for (int i = 0; i < 1'000'000; ++i) {
+        bytes += "RESULTS\n";
+    }
+    LineList once;
+    once.loadFromFile(bigFile(dir, bytes));
+    LineList repeated = once;
+    const LineList heading("RESULTS\r\n");
+    const std::string expected = withoutHeading(once, "RESULTS");
+    // One run takes lines 14, 16, 18 and so on: the line after a removed one waits.
+    std::size_t copies = 0;
+    report::DeleteHeaders(once, heading, &copies);
+    EXPECT_EQ(copies, 499'993u);
+    EXPECT_EQ(once.count(), 500'007u);
+    EXPECT_EQ(once.text(), expected);
+    // Run after run, all but the opening lines go.
+    EXPECT_EQ(report::DeleteHeadersRepeated(repeated, heading), 999'986u);
+    EXPECT_EQ(repeated.count(), report::kFirstCandidateLine);
 }
 
 TEST(BigReports, TheCapacityLimitHoldsToTheByte) {
